Some checks in the editor module test pass even when the behaviour they cover is missing. The edge scrolling test never shows a scene that actually scrolls. The locator drag test ends with the button still held, so nothing proves that a dragged position reaches the project file. The locator turning test compares the yaw with zero rather than with the yaw at the start. Tighten these tests so that dead edge scrolling, an unsaved or prematurely saved drag, or a turn without effect makes them fail. Keep every existing check.

The edge scrolling test is the weakest of the three. It moves the mouse to x 1022, steps, and expects a scroll of 0 because the scene is only 800 wide. It then opens Office, which it states is 1024 wide. The editor viewport takes the full window width, and that is 1024 in this fixture, so Office has nothing to scroll horizontally either. If edge scrolling did nothing at all, both scenes would still report 0, and the test would stay green.

The missing case is a scene wider than the view, so I add one with a width of 2048, described by a bare project file. I set its scroll to 0, put the mouse at x 1022 and step once, and the horizontal scroll must then be above 0. With the mouse at x 2, the next step must bring the scroll below that value but not below 0. I deliberately do not pin the distance per step, because the speed is a tuning matter and the direction is what counts.

The same wide scene also gives the lower limit a proper check. With the scroll reset to 0 and the mouse still at the left edge, one more step must leave it at exactly 0. On a 1024 wide scene such a check can pass simply because there is nothing to scroll. Here the preceding step has just shown that the left edge moves this scene, so a missing clamp would give a negative number and fail. Zooming Office in would be an alternative, but that would mix zoom into the scroll limits, and a separate scene keeps the arithmetic plain.

The locator drag test stops after confirming that x and z are unchanged when the ray misses the floor. It never releases the button, so it says nothing about saving. The turning test does read a saved position back, but its mouse moves probably only turn the locator. A save that wrote the yaw and left old coordinates in place could therefore go unnoticed. Releasing at the end of the drag test is the natural fix, because by then the locator has really been moved.

That needs two things recorded before the press: where the locator stands, and the text of Office's project file. After the drag I first require that x and z together have changed by more than 1, since a read-back proves little if the position is still the original one. Then the file's text must equal the recorded text while the button is down. I compare the whole text rather than single attributes, so the check does not depend on which attributes the Start element carries before a save. After the release, x, y and z must match the held position.

The tolerance for that read-back deserves care. The turning test's position probably comes straight from the file, whereas a dragged position is an arbitrary float. If the writer prints six significant digits, as "%g" does, a coordinate of 1234.567 becomes 1234.57, which is off by about 0.003. I therefore allow 0.1, which is still well below the required movement of more than 1, so stale coordinates cannot all slip through.

In the turning test, the last yaw check only requires a value other than 0. Suppose the locator starts at yaw 1.0 and no turn takes effect: the present check compares 1.0 with 0 and passes. I record the yaw before the moves and require a difference above 0.04. The offsets -40, -3, 0 and 25 turn by +0.08, +0.08, 0 and -0.08, so the net turn is 0.08 and passes, while the same start without a turn gives 0 and fails. A yaw that wraps around produces a larger difference, which also passes.

The per-move comparison with the expected locator stays, because it pins the size and sign of each turn. The new yaw check establishes that the final yaw differs from the initial one, which is what gives a later read-back of the yaw its meaning. All of this concerns the tests alone. If one of the new expectations fails, the editor's behaviour needs looking at, not the tolerance.

@@ -276,6 +276,7 @@
   // went down.
   Key(base::key::LeftShift, kShift);
   base::cl_Locator expected = start->locator;
+  const float yawBefore = start->locator.GetYawAngle();
   // Only the side of x decides the turn, not the distance: dx of -40 and -3 both turn by +0.08, 0
   // turns by nothing and 25 turns by -0.08, and the expected locator is turned in the same steps.
   for (int dx : {-40, -3, 0, 25}) {  // left of where Shift went down: +0.08, right: -0.08, level: none
@@ -283,7 +284,8 @@
     expected.TurnRight(dx < 0 ? 0.08f : dx > 0 ? -0.08f : 0.0f);
     EXPECT_NEAR(start->locator.GetYawAngle(), expected.GetYawAngle(), 1e-5f) << "dx " << dx;
   }
-  EXPECT_NE(start->locator.GetYawAngle(), 0.0f);
+  // The four moves add up to one turn of 0.08, so the yaw to be saved is not the one it began with.
+  EXPECT_GT(std::abs(start->locator.GetYawAngle() - yawBefore), 0.04f);
   // The place to expect in the file is captured while the locator is still held.
   const base::tVector3<float> place = start->locator.GetPos();
   Key(base::key::LeftShift, 0, false);
@@ -304,6 +306,9 @@
   quillane::cl_SceneLocator* start = scene->FindLocator("Start");
   const base::tVector2<float> onScene = scene->WorldToScene(start->locator.GetPos());
   const base::tVector2<float> at = scene->SceneToScreen(onScene.x, onScene.y);
+  // Where the locator stands and what the project file holds before the drag.
+  const base::tVector3<float> from = start->locator.GetPos();
+  const std::string unsaved = ReadText("Scenes/Office/ProjectFile.xml");
   Mouse(base::ICMD::LEFT_DOWN, static_cast<int>(at.x) + 4, static_cast<int>(at.y) + 3);
   ASSERT_EQ(m_editor->GetPickedLocator(), start);
   base::tVector3<float> floor;
@@ -324,6 +329,17 @@
   // Exact equality: when the ray misses, x and z must not change at all.
   EXPECT_EQ(start->locator.GetPos().x, kept.x);
   EXPECT_EQ(start->locator.GetPos().z, kept.z);
+  // The release writes the place the locator was dragged to, which has to differ from the old one
+  // for the file to prove anything.
+  const base::tVector3<float> place = start->locator.GetPos();
+  EXPECT_GT(std::abs(place.x - from.x) + std::abs(place.z - from.z), 1.0f);
+  EXPECT_EQ(ReadText("Scenes/Office/ProjectFile.xml"), unsaved) << "nothing is saved before the release";
+  Mouse(base::ICMD::LEFT_UP, static_cast<int>(at.x) + 64, static_cast<int>(at.y) + 23);
+  EXPECT_EQ(m_editor->GetPickedLocator(), nullptr);
+  // A dragged place is any float, and its text in the file may be rounded: 0.1 allows for that.
+  const base::Variant saved = ProjectElement("Office", "Locators", "Start");
+  for (auto [name, value] : {std::pair{"x", place.x}, {"y", place.y}, {"z", place.z}})
+    EXPECT_NEAR(saved.get_attribute(name)->get_float(), value, 0.1f) << name;
 }
 
 TEST_F(EditorTest, APressOnASortLineAndALocatorDragsTheSortLine) {
@@ -357,6 +373,24 @@
   Mouse(base::ICMD::MOUSE_MOVE, 1022, 300);
   Step();
   EXPECT_EQ(scene->GetScroll()[0], 0.0f) << "an 800 wide scene has nothing to scroll";
+  // A scene twice as wide as the view scrolls at the right edge and back again at the left one.
+  fs::create_directories(m_data / "Scenes/Wide");
+  std::ofstream(m_data / "Scenes/Wide/ProjectFile.xml") << "<Project name=\"Wide\" w=\"2048\" h=\"500\"/>";
+  scene = Open("Wide");
+  ASSERT_NE(scene, nullptr);
+  scene->SetScroll(0.0f, 0.0f);
+  Mouse(base::ICMD::MOUSE_MOVE, 1022, 300);
+  Step();
+  const float scrolled = scene->GetScroll()[0];
+  EXPECT_GT(scrolled, 0.0f) << "the right edge";
+  Mouse(base::ICMD::MOUSE_MOVE, 2, 300);
+  Step();
+  EXPECT_LT(scene->GetScroll()[0], scrolled) << "the left edge";
+  EXPECT_GE(scene->GetScroll()[0], 0.0f);
+  // From 0 the left edge has nowhere to go, though this scene does scroll.
+  scene->SetScroll(0.0f, 0.0f);
+  Step();
+  EXPECT_EQ(scene->GetScroll()[0], 0.0f);
   scene = Open("Office");
   scene->SetScroll(0.0f, 0.0f);
   EXPECT_EQ(scene->GetWidth(), 1024.0f);
